The browser tests announce remote services that differ only in instance, host and address. They share one type, port and set of attributes, and after a restart or on the browser's own socket only the A record is looked for. A report with a lost SRV, a wrong port or values mixed between services would pass. I want remote services with distinct values checked in full (PTR, SRV, TXT and A) on each of those paths, and checked as wholly absent after a stop. Also cover several services side by side, and clearing the cache during and after browsing.

The helper service_response takes an instance, a host and the last octet of the address. It fixes everything else: the type is _http._tcp.local, the SRV port is 8080 and the TXT strings are path=/ and v=1. Two services built by it therefore carry the same port and the same attributes, and their PTR records have the same owner name. If the browser attached one service's SRV data to another service's name, the port would still read 8080 and nobody would notice.

The second weakness is in what the cases look at. After the restart on the responder's socket, the case sends Again and only waits for an A entry for again.local. On the browser's own socket, each round sends its service and again only waits for the A entry of the host. The service that arrives through a responder started beside the browser gets the same treatment. All these datagrams hold four records, and three of them are never compared on those paths.

Take round 0 on the own socket. The datagram announces Own0 at port 8080, host own0.local and address 10.0.0.20. Suppose the SRV entry never reaches the report. Today wait_for_entry finds own0.local with type A and the round passes. Once the whole service is checked, the lookup of Own0._own0._tcp.local with type SRV gives null, the assertion fails, and the message carries the report itself.

The checks for absence have the same hole. After a stop on the own socket, the round sends Gone and expects no A entry for gone.local. A PTR, SRV or TXT entry that slipped in would not be seen. The PTR could not even be told apart reliably, because Own0 and Gone share the owner name _http._tcp.local.

So I describe a remote service as a small struct, remote_service, with instance, type, host, last octet, port and attributes. The struct also gives the texts that the report should show: the full instance name, the dotted address and the attributes joined with a semicolon. The same object builds the datagram and states the expectation, so a case cannot announce one port and check another by accident.

A simpler route would be to add a port parameter to service_response and repeat the five comparisons in each case. That means copying the same block into the restart, the two own-socket rounds and the side-by-side responder, and each copy could drift. Two helpers, expect_reported and expect_unreported, keep the meaning of a whole service in one place. A SCOPED_TRACE with the full name tells which service failed.

I give each service a type of its own, and this is more than decoration. The entry helper returns the first match for a name and a type number. With several _http._tcp.local services, the result would depend on whether the cache keeps one PTR per owner name or one per target, and I do not want these cases to decide that question. With _ipp._tcp.local, _ssh._tcp.local and so on, each PTR lookup has a single possible answer. It also makes the absence check on PTR meaningful.

The order of records matters for timing. expect_reported polls for the A entry and then reads the report once for the other three. That is sound only if the A record comes last in the datagram, since the receive thread probably stores records in wire order. service_records therefore keeps the order PTR, SRV, TXT, A, and a comment says so. The helper also compares the from field of the other entries with that of the A entry, because all four come from the same sender.

With the new values, the two own-socket rounds become distinguishable. Today both announce port 8080 and address 10.0.0.20. Round 0 will announce port 9000, address 10.0.0.20 and round=0, while round 1 will announce port 9001, address 10.0.0.21 and round=1. A round 1 entry that came back with port 9000 would now fail the SRV comparison. After each stop the round's service is checked again as a whole, where today only its A entry is confirmed as kept.

Distinct values also allow a case that was not worth writing before. Two services travel in one datagram with their records taken in turns, so the browser meets web's PTR, then printer's PTR, then web's SRV, and so on. Both must appear with their own values, and the report must hold 8 entries. A third service then arrives in a separate datagram. The first two must be unchanged, and the report and browse_count must both stand at 12.

Clearing deserves a case over real sockets too. The public header says mdns_browse_clear empties the cache and always returns 0. While browsing, I clear after web has been reported, expect an empty report and expect browsing to remain 1. Then printer arrives and must be the only service, so 4 entries. web is announced again and brings the count to 8. After the stop the entries are still there, and a second clear removes them.

I avoid one tempting expectation. After the restart on the responder's socket I check only the service sent afterwards, not that web survived. The header promises that stopping keeps the entries, but it says nothing about starting again. Whether a start preserves the cache still has to be checked, and these cases should not fix it by accident.

The last addition concerns the end of the own-socket case. A responder runs beside the browser, feeds the cache with Side, and is then stopped. The conflict step after that relies on the browser's own socket still being read. I send one more service to port 5353 right after mdns_stop and check it in full, so a dead socket shows up as a missing service before it shows up as a missing rename.

The new cases need responder ports. Since ctest may run cases side by side, each takes its own, 24108 and 24109, and the fixture opens its client socket 500 above each. Both numbers are probably unused by the other end-to-end tests, but that has to be confirmed before merging. Neither new case binds 5353. The extra waiting is small: present services are found as soon as they arrive, and the absence checks keep the single two-second wait they have now.

@@ -31,14 +31,44 @@
     0x00, 0x0C, 0x00, 0x01,  // PTR, IN
 };
 
-// A service as another host announces it.
-bytes service_response(const std::string& instance, const std::string& host, std::uint8_t last_octet)
-{
-    return response({rr(encode_name("_http._tcp.local"), PTR, encode_name(instance + "._http._tcp.local")),
-                     rr(encode_name(instance + "._http._tcp.local"), SRV, srv_rdata(8080, encode_name(host))),
-                     rr(encode_name(instance + "._http._tcp.local"), TXT, txt_rdata({"path=/", "v=1"})),
-                     rr(encode_name(host), A, a_rdata(10, 0, 0, last_octet))});
-}
+// A service as another host announces it. Every service of these tests has a
+// type of its own, so that its PTR entry cannot be another service's.
+struct remote_service {
+    std::string instance;
+    std::string type;
+    std::string host;
+    std::uint8_t last_octet;  // of 10.0.0.x
+    std::uint16_t port;
+    std::vector<std::string> attributes;
+
+    std::string full_name() const { return instance + "." + type; }
+    std::string address() const { return "10.0.0." + std::to_string(last_octet); }
+    // The attributes the way the report joins them.
+    std::string joined_attributes() const
+    {
+        std::string text;
+        for (const std::string& attribute : attributes) {
+            if (!text.empty()) text += ';';
+            text += attribute;
+        }
+        return text;
+    }
+};
+
+const remote_service web = {"Web", "_http._tcp.local", "box.local", 7, 8080, {"path=/", "v=1"}};
+const remote_service printer = {"Printer", "_ipp._tcp.local", "print.local", 8, 631, {"rp=queue", "color=T"}};
+
+// The service's four records; the A record comes last, expect_reported waits
+// for it.
+std::vector<bytes> service_records(const remote_service& s)
+{
+    return {rr(encode_name(s.type), PTR, encode_name(s.full_name())),
+            rr(encode_name(s.full_name()), SRV, srv_rdata(s.port, encode_name(s.host))),
+            rr(encode_name(s.full_name()), TXT, txt_rdata(s.attributes)),
+            rr(encode_name(s.host), A, a_rdata(10, 0, 0, s.last_octet))};
+}
+
+bytes service_response(const remote_service& s) { return response(service_records(s)); }
 
 json results() { return json::parse(mdns_browse_results()); }
 
@@ -61,6 +91,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (steady::now() < until);
     return nullptr;
+}
+
+// Waits for the service and checks its four entries: the values it announced,
+// all from one sender.
+void expect_reported(const remote_service& s)
+{
+    SCOPED_TRACE(s.full_name());
+    json a = wait_for_entry(s.host, A);
+    ASSERT_FALSE(a.is_null()) << mdns_browse_results();
+    json report = results();
+    json ptr = entry(report, s.type, PTR);
+    json srv = entry(report, s.full_name(), SRV);
+    json txt = entry(report, s.full_name(), TXT);
+    ASSERT_FALSE(ptr.is_null() || srv.is_null() || txt.is_null()) << report.dump();
+    EXPECT_EQ(s.full_name(), ptr["target"]);
+    EXPECT_EQ(s.port, srv["port"]);
+    EXPECT_EQ(s.host, srv["target"]);
+    EXPECT_EQ(s.joined_attributes(), txt["txt"]);
+    EXPECT_EQ(s.address(), a["ip"]);
+    for (const json& e : {ptr, srv, txt}) EXPECT_EQ(a["from"], e["from"]) << e.dump();
+}
+
+// Gives the service the same time to show up and checks that none of its four
+// records did.
+void expect_unreported(const remote_service& s)
+{
+    SCOPED_TRACE(s.full_name());
+    EXPECT_TRUE(wait_for_entry(s.host, A).is_null());
+    json report = results();
+    EXPECT_TRUE(entry(report, s.type, PTR).is_null()) << report.dump();
+    EXPECT_TRUE(entry(report, s.full_name(), SRV).is_null()) << report.dump();
+    EXPECT_TRUE(entry(report, s.full_name(), TXT).is_null()) << report.dump();
 }
 
 // The datagrams among these that are responses holding an A record for host.
@@ -117,7 +179,7 @@
     EXPECT_STREQ("browse already running", mdns_last_error());
     EXPECT_EQ(1, stat("browsing"));
 
-    const std::string source = send_and_see_source(service_response("Web", "box.local", 7));
+    const std::string source = send_and_see_source(service_response(web));
     json a = wait_for_entry("box.local", A);
     ASSERT_FALSE(a.is_null()) << mdns_browse_results();
     json report = results();
@@ -136,15 +198,45 @@
     EXPECT_EQ(MDNS_OK, mdns_browse_stop());
     EXPECT_EQ(0, stat("browsing"));
     EXPECT_EQ(1, mdns_status());  // the responder goes on
-    send_to_group(service_response("Late", "late.local", 8));
-    EXPECT_TRUE(wait_for_entry("late.local", A).is_null());
+    const remote_service late = {"Late", "_late._tcp.local", "late.local", 8, 8081, {"v=2"}};
+    send_to_group(service_response(late));
+    expect_unreported(late);
     EXPECT_EQ(4u, results().size());  // kept after the stop
 
     ASSERT_EQ(MDNS_OK, mdns_browse_start());
-    send_to_group(service_response("Again", "again.local", 9));
-    EXPECT_FALSE(wait_for_entry("again.local", A).is_null());
+    const remote_service again = {"Again", "_again._tcp.local", "again.local", 9, 8082, {"v=3"}};
+    send_to_group(service_response(again));
+    expect_reported(again);
     EXPECT_EQ(MDNS_OK, mdns_browse_stop());
     EXPECT_EQ(MDNS_OK, mdns_browse_stop());  // stopping twice is harmless
+}
+
+TEST_F(browse_test, ServicesHeardTogetherAndApartKeepTheirOwnValues)
+{
+    start_on(24108);
+    ASSERT_EQ(MDNS_OK, mdns_browse_start()) << mdns_last_error();
+
+    // Two services in one datagram, their records taken in turns.
+    const std::vector<bytes> of_web = service_records(web);
+    const std::vector<bytes> of_printer = service_records(printer);
+    std::vector<bytes> mixed;
+    for (std::size_t i = 0; i < of_web.size(); i++) {
+        mixed.push_back(of_web[i]);
+        mixed.push_back(of_printer[i]);
+    }
+    send_to_group(response(mixed));
+    expect_reported(web);
+    expect_reported(printer);
+    EXPECT_EQ(8u, results().size());
+
+    // A third one in a datagram of its own leaves the first two as they were.
+    const remote_service shell = {"Shell", "_ssh._tcp.local", "shell.local", 9, 22, {"user=guest"}};
+    send_to_group(service_response(shell));
+    expect_reported(shell);
+    expect_reported(web);
+    expect_reported(printer);
+    EXPECT_EQ(12u, results().size());
+    EXPECT_EQ(12, stat("browse_count"));
 }
 
 TEST_F(browse_test, StartOnARunningResponderSendsExactlyOneQuestionToItsPort)
@@ -253,6 +345,32 @@
     EXPECT_EQ("k=\"\\\n;\xc3\xbe", entry(report, expected, TXT)["txt"]);
 }
 
+TEST_F(browse_test, ClearEmptiesTheReportAndTheBrowserGoesOnListening)
+{
+    start_on(24109);
+    ASSERT_EQ(MDNS_OK, mdns_browse_start()) << mdns_last_error();
+    send_to_group(service_response(web));
+    expect_reported(web);
+
+    EXPECT_EQ(MDNS_OK, mdns_browse_clear());
+    EXPECT_TRUE(results().empty()) << mdns_browse_results();
+    EXPECT_EQ(1, stat("browsing"));
+
+    // Only what is heard from now on is reported, the cleared service included.
+    send_to_group(service_response(printer));
+    expect_reported(printer);
+    EXPECT_EQ(4u, results().size());
+    send_to_group(service_response(web));
+    expect_reported(web);
+    EXPECT_EQ(8u, results().size());
+
+    // The stop keeps the entries; a clear after it removes them.
+    EXPECT_EQ(MDNS_OK, mdns_browse_stop());
+    EXPECT_EQ(8u, results().size());
+    EXPECT_EQ(MDNS_OK, mdns_browse_clear());
+    EXPECT_TRUE(results().empty()) << mdns_browse_results();
+}
+
 // The own way: no responder, so the browser binds 5353 itself, whatever port
 // the responder was last given.
 TEST(BrowseOwnSocket, OwnSocketOnPort5353)
@@ -280,15 +398,19 @@
         // The start's question; the thread asks again no sooner than 500 ms.
         EXPECT_EQ(1, seeds_within(std::chrono::milliseconds(400))) << "round " << round;
 
-        std::string host = "own" + std::to_string(round) + ".local";
-        peer_send(service_response("Own" + std::to_string(round), host, 20));
-        EXPECT_FALSE(wait_for_entry(host, A).is_null()) << "round " << round;
+        const std::string n = std::to_string(round);
+        const remote_service own = {"Own" + n, "_own" + n + "._tcp.local", "own" + n + ".local",
+                                    static_cast<std::uint8_t>(20 + round),
+                                    static_cast<std::uint16_t>(9000 + round), {"round=" + n}};
+        peer_send(service_response(own));
+        expect_reported(own);
 
         EXPECT_EQ(MDNS_OK, mdns_browse_stop());
         EXPECT_EQ(0, stat("browsing"));
-        peer_send(service_response("Gone", "gone.local", 21));
-        EXPECT_TRUE(wait_for_entry("gone.local", A).is_null());
-        EXPECT_FALSE(entry(results(), host, A).is_null());  // kept after the stop
+        const remote_service gone = {"Gone", "_gone._tcp.local", "gone.local", 22, 9022, {"v=4"}};
+        peer_send(service_response(gone));
+        expect_unreported(gone);
+        expect_reported(own);  // kept after the stop
     }
 
     // Starts and stops that overlap on two threads: each start's thread is
@@ -310,9 +432,15 @@
     ASSERT_EQ(MDNS_OK, mdns_start(24106));
     test_socket other;
     ASSERT_TRUE(other.open(24606, false, 100));
-    other.send(service_response("Side", "side.local", 22), 24106, "224.0.0.251");
-    EXPECT_FALSE(wait_for_entry("side.local", A).is_null());
+    const remote_service side = {"Side", "_side._tcp.local", "side.local", 23, 9023, {"v=5"}};
+    other.send(service_response(side), 24106, "224.0.0.251");
+    expect_reported(side);
     mdns_stop();
+
+    // The browser's own socket outlives that responder.
+    const remote_service solo = {"Solo", "_solo._tcp.local", "solo.local", 24, 9024, {"v=6"}};
+    peer_send(service_response(solo));
+    expect_reported(solo);
 
     // A conflict heard on the browser's own socket renames the host, but with
     // no responder socket nothing is announced.
